The gift slot tests start, expire and open boxes in slots 1 and 2 alone, although the home screen has four slots. A fault in slot 3 or 4, or in the longer timers of the rarer boxes, would go unnoticed. Please run the checks on locking, reopening after a closed game, placing a pending gift, range labels, unknown states, opening and taps on free slots across all four slots, and the closed-game check across the whole gift box table. Unlock times should come from that table, because the present comment states box 3's wrongly.

The tests I want to change each pick one slot, or a pair, and treat it as standing for all four. The closed-game test uses slot 1 with box 1, the unlock order test uses slots 1 and 2, and the test with several open slots fills just those two. The home screen has four slots, each with its own widgets and record keys. A button wired to the wrong number in slot 3 or 4 would therefore pass all of these tests.

The fixture also keeps its own copy of the unlock times, and the comment on it is wrong. It says box 3 takes four hours, while the game's table in `economy::kGiftBoxes` gives box 3 two hours and box 4 four hours. `kBox1` and `kBox2` happen to agree with the table, but nothing ties them to it. I derive `kBox2` from the table, and `kBox1` goes away because the tests that use it now read each box's own `unlockSeconds`.

Deriving the number does not make the tests independent of it. Labels such as "01:00:00" are still written out as text and belong to box 2's hour. I want those literals to stay, since they check the format against something the program did not compute. The comment on `kBox2` says so, so that someone who changes the table knows which expectations follow it.

The unlock order test needs the most work. At present slot 1 runs, slot 2 waits, and slot 2 is expected to be "Unlock" in the frame in which slot 1 expires. The rule behind this is about order within a frame: a slot handled after the expiring one sees the running number already cleared, and a slot handled before it does not. With four slots the rule has an above side and a below side, so I let each slot run once with the other three filled.

Take slot 3 as the running one. Slot n holds box n, so slot 3 holds box 3 and the clock moves on by 7200 seconds. In the expiry frame slot 3 should be "Open", slot 4 "Unlock", and slots 1 and 2 still "Locked". One frame later slots 1 and 2 are "Unlock" too, and after one more frame every waiting slot reads "Tap to Unlock" and can be pressed. The present lines never reach this arrangement, because they start slot 1 alone and advance by 300 seconds.

While a slot runs, I also click the unlock button of each locked slot and then check that `SlotNumberInProgress` still names the running one. `Button::Click` does nothing when the button is not interactable, so the check follows from the greyed-out state asserted just before it. It matters because only one timer may run at a time, and a tap on a neighbour is the obvious way to break that.

The closed-game test now goes through the five boxes. Boxes 1 to 4 use the slot of their own number and box 5 goes back to slot 1. I also reopen the game twice instead of once. The present test advances 301 seconds past the start of a 300 second timer and finds the box open, but an implementation that opened every box on loading would satisfy it just as well.

So the first reopening comes two seconds short of the unlock time. For box 5 that is 28798 seconds after the start. Two frames have also passed since the press, so a little under two seconds are left, and part seconds are cut: the label should read "00:00:01" with the state still "InProgress". The game then closes again for three seconds, and on the next first frame the box must be open, with the running number back at 0.

For pending gifts, the existing example has slots 2 and 4 taken. I leave it as it is and add a test over all fifteen ways in which at least one slot is free. With `taken` equal to 5, slots 1 and 3 are full, so box 3 must land in slot 2 while slot 4 stays empty. Each round loads the home scene afresh, and after one more frame I check that the placed box can be started.

On the range labels, the check compares slot 1's card with the gift page. I fill all four slots with the same box and compare each card's lives, coins and timer. The sixty openings that follow still use slot 1 with the same number of frames, so the statistical part keeps its shape. Repeating those openings on the other slots would add many frames and say little more about the ranges.

The unknown-state test is meant to show that such a slot can be started, yet it stops once the button is enabled. I press the button on each slot in turn, check that the running number is that slot's, and check "InProgress" a frame later. The test with several open slots now opens all four in the order 2, 4, 1, 3, so a freed slot turns up both above and below the ones still waiting. Every tap must produce exactly one grant and leave the other slots' boxes and states alone.

The free-slot test calls `TapToUnlock` directly for slots 1 to 4, because an empty slot probably has no active button to press, and keeps the call for slot 9. Besides the status it now checks that no box and no timer text appear in the record. I do not add further numbers outside the range, such as 0 or negative ones, since how those are treated would still have to be checked.

Running several rounds inside one test needs a clean start for each. Calling `DeleteAll` would be the shortest way, but the set-up selects English after wiping the record, and that choice is probably stored there too, so the label checks could end up in another language. `EmptySlots` resets just the four slots and the running number, to the state an opened slot leaves behind. The other helpers press a slot's buttons through the object names the widgets really carry, so `Press` still insists that the button is active.

I considered parameterised tests, one instance per slot or box. They would give separate names in the test report, but each would need a second fixture type on top of this one, and the file already loops with `SCOPED_TRACE` for exactly this purpose. The trace names the slot, box or combination that failed, which is enough to find the case. Every expectation made today remains, either as it stands or as one round of a loop.

@@ -17,8 +17,9 @@
 // trail the stored state by a frame.
 class GiftSlotTest : public HomeScenario {
  protected:
-  // Box 1 unlocks in 5 minutes, box 2 in an hour, box 3 in four hours (the game's table).
-  static constexpr double kBox1 = 5 * 60, kBox2 = 60 * 60;
+  // Box 2's unlock time, an hour, read from the game's table. The labels that the tests write out
+  // as text ("01:00:00") belong to that hour and have to follow when the table changes.
+  static constexpr double kBox2 = economy::kGiftBoxes[1].unlockSeconds;
 
   // Slots count from 1 here and in the record keys, while the array counts from 0: slot(2) is
   // totalSlot[1]. Nothing checks the range, so n must be at least 1.
@@ -26,6 +27,22 @@
   std::string TimerLabel(int n) { return slot(n).tmUnlockTimer->text(); }
   std::string MessageLabel(int n) { return slot(n).tmUnlockMessage->text(); }
   bool UnlockEnabled(int n) { return slot(n).btnUnlock->interactable; }
+
+  // The buttons of slot n, pressed by the names their objects carry, so that a hidden button fails
+  // the test as it does with Press.
+  void PressUnlock(int n) { Press(slot(n).btnUnlock->gameObject()->name()); }
+  void PressOpen(int n) { Press(slot(n).btnOpen->gameObject()->name()); }
+  bool OpenShown(int n) { return Shown(slot(n).btnOpen->gameObject()->name()); }
+
+  // Leaves all four slots as opened ones are left, with no timer running: a fresh start for the
+  // next round of a test that goes through several. Only the record changes, so it needs no scene.
+  static void EmptySlots() {
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      PutGift(n, 0, "Done");
+      store().SetString(keys::Slot(keys::UnlockTimer, n), "");
+    }
+    store().SetInt(keys::SlotNumberInProgress, 0);
+  }
 };
 
 // Follows the order in which the slots are handled within a frame. Slot 1 is drawn before slot 2,
@@ -74,42 +91,80 @@
   EXPECT_TRUE(UnlockEnabled(1));
 }
 
-// The opposite order to the test before: slot 1 expires and clears the running number before slot
-// 2 has its turn in the same frame. Slot 2 is therefore "Unlock" at once, though its label is
-// checked a frame later.
-TEST_F(GiftSlotTest, ALockedSlotAboveTheExpiringOneUnlocksInTheExpiryFrame) {
-  Returning(3);
-  PutGift(1, 1, "Unlock");
-  PutGift(2, 2, "Unlock");
-  LoadHome();
-  Frames(1);
-  Press("btnUnlock1");
-  Frames(1);
-  EXPECT_EQ(Status(2), "Locked");
-  ClockForward(kBox1);
-  Frames(1);
-  EXPECT_EQ(Status(1), "Open");
-  EXPECT_EQ(Status(2), "Unlock");
-  Frames(1);
-  EXPECT_EQ(MessageLabel(2), "Tap to Unlock");
+// Both orders, with all four slots filled and each of them running once. The expiring slot clears
+// the running number in its turn: the slots above it come later in the same frame and are "Unlock"
+// at once, the slots below it have had their turn and follow a frame later. Slot n holds box n, so
+// every round waits for another unlock time.
+TEST_F(GiftSlotTest, LockedSlotsAboveTheExpiringOneUnlockInTheExpiryFrameAndThoseBelowAFrameLater) {
+  Returning(3);
+  for (int running = 1; running <= keys::kSlotCount; ++running) {
+    SCOPED_TRACE(running);
+    EmptySlots();
+    for (int n = 1; n <= keys::kSlotCount; ++n) PutGift(n, n, "Unlock");
+    LoadHome();
+    Frames(1);
+    PressUnlock(running);
+    Frames(1);
+    EXPECT_EQ(Status(running), "InProgress");
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      if (n == running) continue;
+      EXPECT_EQ(Status(n), "Locked") << n;
+      EXPECT_FALSE(UnlockEnabled(n)) << n;
+      slot(n).btnUnlock->Click();
+    }
+    EXPECT_EQ(Int(keys::SlotNumberInProgress), running) << "a tap on a locked slot starts nothing";
+
+    ClockForward(economy::FindGiftBox(running)->unlockSeconds);
+    Frames(1);
+    EXPECT_EQ(Status(running), "Open");
+    EXPECT_TRUE(OpenShown(running));
+    EXPECT_EQ(Int(keys::SlotNumberInProgress), 0);
+    for (int n = 1; n <= keys::kSlotCount; ++n)
+      if (n != running) EXPECT_EQ(Status(n), n > running ? "Unlock" : "Locked") << n;
+    Frames(1);
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      if (n != running) EXPECT_EQ(Status(n), "Unlock") << n;
+      if (n > running) EXPECT_EQ(MessageLabel(n), "Tap to Unlock") << n;
+    }
+    Frames(1);
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      if (n == running) continue;
+      EXPECT_EQ(MessageLabel(n), "Tap to Unlock") << n;
+      EXPECT_TRUE(UnlockEnabled(n)) << n;
+    }
+  }
 }
 
 TEST_F(GiftSlotTest, ATimerThatRanOutWhileTheGameWasClosedIsOpenOnTheFirstFrame) {
   Returning(3);
-  PutGift(1, 1, "Unlock");
-  LoadHome();
-  Frames(1);
-  Press("btnUnlock1");
-  Frames(1);
-  engine::SceneManager::Unload();  // the game closes with the timer running
-  // The record keeps the moment the timer ends, not the time left, so it needs no frames to run
-  // down. 301 seconds pass the 300 of box 1, and the first frame after loading finds the moment
-  // gone.
-  ClockForward(kBox1 + 1);
-  LoadHome();
-  Frames(1);
-  EXPECT_EQ(Status(1), "Open");
-  EXPECT_TRUE(Shown("btnOpen1"));
+  for (const economy::GiftBoxKind& box : economy::kGiftBoxes) {
+    SCOPED_TRACE(box.number);
+    // Boxes 1 to 4 wait in the slot of their own number, box 5 in slot 1 again.
+    const int n = (box.number - 1) % keys::kSlotCount + 1;
+    EmptySlots();
+    PutGift(n, box.number, "Unlock");
+    LoadHome();
+    Frames(1);
+    PressUnlock(n);
+    Frames(1);
+    engine::SceneManager::Unload();  // the game closes with the timer running
+    // The record keeps the moment the timer ends, not the time left, so it needs no frames to run
+    // down. Two seconds short of the unlock time the box still waits: loading alone opens nothing.
+    ClockForward(box.unlockSeconds - 2);
+    LoadHome();
+    Frames(1);
+    EXPECT_EQ(Status(n), "InProgress");
+    EXPECT_EQ(TimerLabel(n), "00:00:01");
+    EXPECT_EQ(Int(keys::SlotNumberInProgress), n);
+    engine::SceneManager::Unload();
+    // Three more seconds pass the end, and the first frame after loading finds the moment gone.
+    ClockForward(3);
+    LoadHome();
+    Frames(1);
+    EXPECT_EQ(Status(n), "Open");
+    EXPECT_TRUE(OpenShown(n));
+    EXPECT_EQ(Int(keys::SlotNumberInProgress), 0);
+  }
 }
 
 TEST_F(GiftSlotTest, ATimerNeverShowsMoreThanItsIntervalWhenTheClockWentBack) {
@@ -148,6 +203,35 @@
   store().SetInt(keys::RewardGiftBox, 2);
   Frames(2);
   EXPECT_EQ(Int(keys::RewardGiftBox), 2) << "all four taken: it stays pending";
+}
+
+// Every way to have at least one slot free. Bit n - 1 of `taken` stands for slot n: 5 means that
+// slots 1 and 3 hold a box, so the pending one belongs in slot 2.
+TEST_F(GiftSlotTest, APendingGiftFindsTheLowestFreeSlotWhicheverAreTaken) {
+  Returning(3);
+  constexpr int kAllTaken = (1 << keys::kSlotCount) - 1;
+  for (int taken = 0; taken < kAllTaken; ++taken) {
+    SCOPED_TRACE(taken);
+    EmptySlots();
+    int lowestFree = 0;
+    for (int n = keys::kSlotCount; n >= 1; --n) {
+      if (taken & (1 << (n - 1)))
+        PutGift(n, 1, "Unlock");
+      else
+        lowestFree = n;
+    }
+    store().SetInt(keys::RewardGiftBox, 3);
+    LoadHome();
+    Frames(1);
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      const int before = taken & (1 << (n - 1)) ? 1 : 0;
+      EXPECT_EQ(Gift(n), n == lowestFree ? 3 : before) << n;
+    }
+    EXPECT_EQ(Int(keys::RewardGiftBox), 0);
+    Frames(1);
+    EXPECT_EQ(Status(lowestFree), "Unlock");
+    EXPECT_TRUE(UnlockEnabled(lowestFree));
+  }
 }
 
 TEST_F(GiftSlotTest, TimerTextLeavesOutWholeDays) {
@@ -236,11 +320,14 @@
   LoadHome();
   for (const economy::GiftBoxKind& box : economy::kGiftBoxes) {
     SCOPED_TRACE(box.number);
-    PutGift(1, box.number, "Unlock");
-    Frames(1);
-    EXPECT_EQ(slot(1).tmLifeRange->text(), page[box.number].first);
-    EXPECT_EQ(slot(1).tmCoinRange->text(), page[box.number].second);
-    EXPECT_EQ(TimerLabel(1), GiftSlot::TimerText(platform::TimeSpan::FromSeconds(box.unlockSeconds)));
+    // All four cards are compared with the page; the openings below then use slot 1.
+    for (int n = 1; n <= keys::kSlotCount; ++n) PutGift(n, box.number, "Unlock");
+    Frames(1);
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      EXPECT_EQ(slot(n).tmLifeRange->text(), page[box.number].first) << n;
+      EXPECT_EQ(slot(n).tmCoinRange->text(), page[box.number].second) << n;
+      EXPECT_EQ(TimerLabel(n), GiftSlot::TimerText(platform::TimeSpan::FromSeconds(box.unlockSeconds))) << n;
+    }
 
     const auto [leastLives, mostLives] = Ends(page[box.number].first);
     const auto [leastCoins, mostCoins] = Ends(page[box.number].second);
@@ -283,32 +370,50 @@
   // States are matched exactly, so "unlock" in small letters is as unknown as an empty text.
   // "Done" belongs to a free slot and does not fit one that holds a box.
   for (const char* stored : {"", "Done", "unlock", "Opened"}) {
-    Returning(3, 0);
-    PutGift(1, 2, stored);
-    LoadHome();
-    Frames(1);
-    EXPECT_EQ(Status(1), "Unlock") << '"' << stored << '"';
-    EXPECT_EQ(MessageLabel(1), "Tap to Unlock") << '"' << stored << '"';
-    EXPECT_TRUE(UnlockEnabled(1));
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      SCOPED_TRACE(n);
+      Returning(3, 0);
+      EmptySlots();
+      PutGift(n, 2, stored);
+      LoadHome();
+      Frames(1);
+      EXPECT_EQ(Status(n), "Unlock") << '"' << stored << '"';
+      EXPECT_EQ(MessageLabel(n), "Tap to Unlock") << '"' << stored << '"';
+      EXPECT_TRUE(UnlockEnabled(n));
+      PressUnlock(n);
+      EXPECT_EQ(Int(keys::SlotNumberInProgress), n) << '"' << stored << '"';
+      Frames(1);
+      EXPECT_EQ(Status(n), "InProgress") << '"' << stored << '"';
+    }
   }
 }
 
 TEST_F(GiftSlotTest, ATapWithSeveralSlotsOpenGrantsOnce) {
   Returning(3, 0);
-  PutGift(1, 1, "Open");
-  PutGift(2, 1, "Open");
-  LoadHome();
-  Frames(1);
-  events.clear();
-  Press("btnOpen2");
-  Frames(1);
-  EXPECT_EQ(Gift(1), 1);
-  EXPECT_EQ(Gift(2), 0);
-  int grants = 0;
-  // rfind with position 0 matches only at the start of the text, and the comparison adds 1 for
-  // each event that begins with "grant ".
-  for (const auto& e : events) grants += e.rfind("grant ", 0) == 0;
-  EXPECT_EQ(grants, 1);
+  std::set<int> open;  // the slots whose box has not been opened yet
+  for (int n = 1; n <= keys::kSlotCount; ++n) {
+    PutGift(n, 1, "Open");
+    open.insert(n);
+  }
+  LoadHome();
+  Frames(1);
+  // Out of order, so that slots still open lie below a freed one as well as above it.
+  for (int tapped : {2, 4, 1, 3}) {
+    SCOPED_TRACE(tapped);
+    events.clear();
+    PressOpen(tapped);
+    Frames(1);
+    open.erase(tapped);
+    for (int n = 1; n <= keys::kSlotCount; ++n) {
+      EXPECT_EQ(Gift(n), open.count(n) ? 1 : 0) << n;
+      EXPECT_EQ(Status(n), open.count(n) ? "Open" : "Done") << n;
+    }
+    int grants = 0;
+    // rfind with position 0 matches only at the start of the text, and the comparison adds 1 for
+    // each event that begins with "grant ".
+    for (const auto& e : events) grants += e.rfind("grant ", 0) == 0;
+    EXPECT_EQ(grants, 1);
+  }
 }
 
 TEST_F(GiftSlotTest, ABoxWithNoEntryShowsAnUnknownBoxAndOpensIntoNothing) {
@@ -337,14 +442,18 @@
   Returning(3, 0);
   LoadHome();
   Frames(1);
-  PutGift(1, 0, "Done");
-  Frames(1);
-  // Called directly because Press needs an active button. Slot 1 holds no box and there is no slot
-  // 9, so neither call may start a timer or touch the record.
-  slots().TapToUnlock(1);
+  EmptySlots();
+  Frames(1);
+  // Called directly because Press needs an active button. No slot holds a box and there is no slot
+  // 9, so none of the calls may start a timer or touch the record.
+  for (int n = 1; n <= keys::kSlotCount; ++n) slots().TapToUnlock(n);
   slots().TapToUnlock(9);
   EXPECT_EQ(Int(keys::SlotNumberInProgress), 0);
-  EXPECT_EQ(Status(1), "Done");
+  for (int n = 1; n <= keys::kSlotCount; ++n) {
+    EXPECT_EQ(Status(n), "Done") << n;
+    EXPECT_EQ(Gift(n), 0) << n;
+    EXPECT_EQ(Text(keys::Slot(keys::UnlockTimer, n)), "") << n;
+  }
 }
 
 }  // namespace
